`str_replace` and `str_ireplace` treat their search argument as a single string. When a script passes an array of searches, it arrives as a NUL-joined text, matches nothing and the subject comes back untouched. Both functions should handle such a list as PHP does: elements are applied in order, each to the previous result, with empty ones skipped. One replacement string serves each element. A replacement list is paired by position, and missing entries count as empty. A search containing a NUL that already changes the subject today must keep its result. Once the script's deadline has passed, remaining elements are not applied.

Both functions read the search from `a[0]`, the replacement from `a[1]` and the subject from `a[2]`, and look for the search as one unbroken string. `str_replace` first converts all three with `byte_view`, while `str_ireplace` works on the texts directly. Neither asks whether the search is really several strings. PHP allows an array there, and scripts use that form often.

In this layer, lists travel as NUL-joined texts, and the text helpers already offer `split_nul`, which keeps empty elements. An array of searches therefore probably reaches these two functions as something like `a`, a NUL, then `b`. An ordinary subject does not contain that exact sequence, so the search fails quietly and the caller gets the subject back as if there were nothing to replace.

Take `str_replace` with the search list `a`, `b`, the replacement list `x`, `y` and the subject `cab`. At present the function looks for the three bytes `a`, NUL, `b`, finds none and returns `cab`. With the new code, the first element turns `cab` into `cxb`, and the second turns that into `cxy`, which is PHP's answer. For `str_ireplace` with the searches `Q` and `W`, an empty replacement and the subject `hqewllo`, the result today is `hqewllo`. The new result is `hello`, because the first element gives `hewllo` and the second removes the `w`.

The difficulty is that a NUL-joined list and a plain string with a NUL inside look identical. Splitting whenever there is a NUL would break a script that really searches for a binary sequence. So I run the whole search first, exactly as happens now, and treat it as a list only if that pass leaves the subject unchanged. With the search `a`, NUL, `b`, an empty replacement and the subject `1a`, NUL, `b2`, the result is `12` before and after. The search that is just one NUL is also safe: if it matches nothing, it splits into two empty elements, both are skipped, and the subject comes back as it was.

This rule has a cost. If the subject is itself a list and happens to contain the joined search as it stands, the whole-search reading wins and the result is the one given today. I prefer that to changing calls that already do something. A plain search with an inner NUL that matches nothing will now be read as a list, and nothing in the argument can tell the two apart.

The order of application matters. PHP does not replace all elements in one sweep; it runs each search over the output of the previous one. With the searches `a`, `b`, the replacements `b`, `c` and the subject `ab`, the first step gives `bb` and the second gives `cc`. A single scan that picks whichever element matches at each position would give `bc`, so I keep a running string and feed it through one pass per element.

For the replacement argument, a text without a NUL is used for each search element. A text with a NUL is a list paired by index, and an index past its end yields an empty string. An empty search element is skipped but still uses up its index, so later pairs stay aligned. An array with a single replacement cannot be distinguished from a plain string here, so it is applied to each element. That is a limit of how lists are passed, and I accept it.

The conversion to bytes needs care. `byte_view` cuts each code point to its low 8 bits, so U+0100 becomes a zero byte. If I split after the conversion, a search containing that character would fall apart into a false list. I therefore split the original texts, and `replace_exact` converts each element itself. The subject is converted once before the first pass, and `bytes_to_latin1` is applied once after the last, so intermediate results remain plain bytes throughout `str_replace`.

The existing loops are sound for one search, so I keep them and turn them into two passes with a common signature, `replace_exact` and `replace_caseless`. The list handling then lives in a single function, `replace_all`, which takes the pass as a function pointer. Repeating the splitting and pairing in both functions would be shorter to describe, but it would leave two copies of the ambiguity rule that could drift apart. The public `str_replace` and `str_ireplace` keep their signatures and become thin wrappers.

Limits need attention because a list multiplies the work. `replace_all` asks `interpreter_deadline_passed` before each non-empty element and stops there, returning what has been done so far. That matches the spirit of `str_replace`, where the rest of the subject is copied unchanged past the deadline. The output cap still applies to each pass through `append_capped`, and if any pass gives no result, the whole call gives none. A search without a NUL goes through one pass and returns its result directly, so ordinary calls do no list work.

The empty-search rule stays as well. `replace_all` returns the subject at once in that case, and `str_replace` still sends it through `bytes_to_latin1`, as it does at present. The comment on `kDeadlineCheckInterval` names `str_replace` as the reader of the clock, which would become imprecise with several passes per call, so it should speak of an exact pass instead. `std::move` also calls for the `<utility>` header.

Tests should pin down the two examples above, the chained `ab` to `cc` case, and a replacement list shorter than the search list. They should also cover an empty element in the middle of the list, a search with an inner NUL that occurs literally in the subject, and a search containing U+0100, which must not be split. With a deadline hook that reports true, a list call should return the subject unchanged. An output that passes the cap in a later element should give no result.

@@ -1,5 +1,6 @@
 // Safe PHP functions that search, compare and replace strings.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "deobfuscator/helpers/decode_ops.hpp"
@@ -13,8 +14,42 @@
 using decode_ops::byte_view;
 using decode_ops::bytes_to_latin1;
 
-// str_replace reads the clock once per this many subject positions.
+// An exact replacement pass reads the clock once per this many subject
+// positions.
 constexpr size_t kDeadlineCheckInterval = 4096;
+
+// One pass over a subject: the occurrences of one non-empty search replaced,
+// left to right. No result when the output would pass the cap.
+using ReplacePass = Result (*)(const std::string& subject, std::string_view search,
+                               std::string_view replace);
+
+// What str_replace and str_ireplace share. A list of searches travels as a
+// NUL-joined text, and a plain search holding a NUL looks the same: the
+// search is taken whole first, and as a list only when that changes nothing.
+// As in PHP, the elements are replaced one after the other, each in the
+// result of the one before, and empty elements are skipped.
+Result replace_all(const std::string& subject, std::string_view search,
+                   std::string_view replace, ReplacePass pass) {
+  if (search.empty()) return subject;
+  Result whole = pass(subject, search, replace);
+  if (search.find('\0') == std::string_view::npos || !whole || *whole != subject) return whole;
+  const std::vector<std::string_view> searches = text::split_nul(search);
+  const std::vector<std::string_view> replaces = text::split_nul(replace);
+  std::string current = std::move(*whole);
+  for (size_t i = 0; i < searches.size(); ++i) {
+    if (searches[i].empty()) continue;
+    // Past the deadline the remaining elements are left out.
+    if (interpreter_deadline_passed()) break;
+    // A single replacement serves each element; a list is paired by
+    // position, with nothing for the elements past its end.
+    std::string_view with = replace;
+    if (replaces.size() > 1) with = i < replaces.size() ? replaces[i] : std::string_view();
+    Result next = pass(current, searches[i], with);
+    if (!next) return std::nullopt;
+    current = std::move(*next);
+  }
+  return current;
+}
 
 // A subject lower-cased for caseless search, with the way back from
 // positions in the lowered copy to positions in the subject.
@@ -83,11 +118,14 @@
   return std::string(c < 0 ? "-1" : c > 0 ? "1" : "0");
 }
 
-Result str_replace(Args a) {
-  const std::string search = byte_view(a[0]);
-  const std::string replace = byte_view(a[1]);
-  const std::string subject = byte_view(a[2]);
-  if (search.empty()) return bytes_to_latin1(subject);
+namespace {
+
+// The ReplacePass of str_replace: the subject is bytes already, the search
+// and the replacement are still texts.
+Result replace_exact(const std::string& subject, std::string_view search_text,
+                     std::string_view replace_text) {
+  const std::string search = byte_view(search_text);
+  const std::string replace = byte_view(replace_text);
   std::string out;
   out.reserve(subject.size());
   auto find_from = [&](size_t from) { return std::min(subject.find(search, from), subject.size()); };
@@ -115,14 +153,12 @@
     }
     pos = stop;
   }
-  return bytes_to_latin1(out);
+  return out;
 }
 
-Result str_ireplace(Args a) {
-  const std::string& search = a[0];
-  const std::string& replace = a[1];
-  const std::string& subject = a[2];
-  if (search.empty()) return subject;
+// The ReplacePass of str_ireplace: all three are texts, matched in any case.
+Result replace_caseless(const std::string& subject, std::string_view search,
+                        std::string_view replace) {
   const std::string needle = text::unicode_lower(search);
   const LoweredText hay = lower_with_offsets(subject);
   std::string out;
@@ -145,4 +181,16 @@
   return out;
 }
 
+}  // namespace
+
+Result str_replace(Args a) {
+  const Result out = replace_all(byte_view(a[2]), a[0], a[1], replace_exact);
+  if (!out) return std::nullopt;
+  return bytes_to_latin1(*out);
+}
+
+Result str_ireplace(Args a) {
+  return replace_all(a[2], a[0], a[1], replace_caseless);
+}
+
 }  // namespace tarnwick::deobfuscator::helpers::safe_exec::fns
